Completing an organisation's registration works from a copy taken at the start, but the sign-in in the middle can take minutes. If another registration is made meanwhile, the completion still proves the old organisation, sets the computer up for it and then clears the new registration, so its TXT record is lost from the preferences. Completion should stop with an error when its registration turns out to be gone or replaced just before the sign-in or right after it, before anything is proved or written. Once the proof has begun it should finish, but leave a newer pending registration in place.

The two calls share one slot in the preferences: `onboard_register` stores a `PendingOrg`, and `onboard_complete` reads it back. The completion takes a copy into `pending` in its first statement and uses only that copy from then on. The copy keeps the `request` reference valid, but it also means that the function never notices when the slot changes underneath it.

The slot can change because the completion is long. Between the copy and the end there are several requests to the service and a sign-in that waits for a person. The `App` object is shared by every command, and its preferences lock is held only for the step that reads or changes them, so nothing keeps another `onboard_register` from running while the sign-in waits. A person who spots a typing mistake in the form and registers again, with the first sign-in still open, gets exactly this situation.

Take a registration for org id "north" made at time 1000. Its completion starts and waits in the sign-in, and at time 1100 the person registers "south", which becomes the pending entry. When the first sign-in then ends well, the present code calls `prove_org` for "north", writes its configuration and session, and calls `clear_pending_org(app)`. That call takes no account of which entry it clears, so "south" disappears together with the TXT name and value that its organisation still has to publish. The computer is set up for the organisation that the person had just moved away from.

So there are two faults with one cause. The lasting steps run for a registration that is no longer the current one, and the final clearing assumes that the slot still holds what was read at the start. Guarding only the clearing would save "south", but the proof and the configuration for "north" would still go through against the person's latest choice. I want to handle both.

I need a way to tell whether the slot still holds the same registration. `OnboardRequest` declares no equality operator, so I can't simply compare two `PendingOrg` values, and a comparison of every form field would have to grow with the form. `registered_at` together with the organisation id, the service URL, and the TXT name and value is enough. Registering the same organisation again with a corrected client id gives a later `registered_at`, even if the service hands out the same record. Only two registrations within one second that agree in all the other compared fields would pass as one, and with a service request in each of them I accept that.

The first check belongs just before the nonce is made and the sign-in begins. By then the service has been asked for its key and the sign-in has been prepared, which can already take a while on a slow network, and sending a person through a sign-in whose result would be thrown away is unkind. The second check belongs right after the sign-in has succeeded and before `prove_org`. That is the check that matters most, because the sign-in is the longest wait and the proof is the first step with a lasting effect at the service.

In the example, the second check now finds "south" with time 1100 where it expects "north" with time 1000. The completion returns an error, `prove_org` is not called for "north", no configuration is written, and "south" stays pending with its TXT record. If the slot is empty instead, the same check returns the existing `no_registration_in_progress` text, which is literally true then. For a replaced registration that text would be false, so this case needs a message of its own, which tells the person to complete the new registration instead. Both errors go through `make_other_error`, as the missing registration at the start already does.

I considered one more check before the configuration is written, and decided against it. Once `prove_org` has been accepted, the service holds the organisation as proved. Stopping there would leave a proved organisation without a configuration on the administrator's computer, and the pending entry from which the completion could be repeated would be gone. Finishing is the better outcome after that point, so a change that comes during or after the proof doesn't stop the run.

That decision makes the last step conditional. The entry is cleared only when it is still the one this run completed. If "south" arrives while the setup of "north" is being verified, "north" ends up configured and signed in, and "south" remains pending for a completion of its own. In the ordinary case, where nothing changed, the comparison holds and the entry is cleared as it is now. `reload_client` still runs in either case, since configuration and session are in place.

The comparison and the clearing take the preferences lock separately, so a registration that lands exactly between the two could still be cleared. Closing that gap would need a clearing operation that compares under the lock, and that belongs with `clear_pending_org` itself. The window shrinks from the whole length of a sign-in to the moment between two neighbouring calls, which is a fair result for a change that stays within this function.

The order of errors needs some care. The second check comes after the test of `id_token`, so a cancelled or failed sign-in still reports its own error even if the registration was replaced as well. This suits the person who cancels the sign-in in order to register again. The comments on the order of the steps and on when the entry is cleared also have to state the new rule, because the present wording says that it is simply cleared at the very end.

A test should replace the pending entry while the sign-in is running, probably from inside the sign-in method that it passes in. It should expect kind "other", no configuration file, and the second registration still pending with its TXT record unchanged. A second case empties the slot at the same point and expects the `no_registration_in_progress` text. A third replaces the entry while the service answers the proof, and expects a successful result with the newer registration kept. The undisturbed run should still end with an empty slot.

@@ -3,7 +3,9 @@
  * far apart. The first stores a PendingOrg holding the request and the TXT record to publish; the
  * second reads it back, checks the service, signs the administrator in, proves the organisation
  * and writes configuration and session. The pending registration is cleared only at the very end,
- * so a failed completion can be tried again from it.
+ * so a failed completion can be tried again from it. Another registration may take its place while
+ * a completion waits: found before the proof, that stops the completion; found at the end, the
+ * newer registration is left pending.
  */
 #include "tuq/app/onboard.hpp"
 
@@ -21,6 +23,40 @@
 #include "tuq/oidc/http.hpp"
 
 namespace tuq::app {
+
+namespace {
+
+constexpr std::string_view registration_replaced =
+    "another organization was registered in the meantime: complete that registration instead";
+
+// A copy of the pending registration as the preferences hold it at this moment.
+std::optional<PendingOrg> current_registration(App& app) {
+  return app.preferences.with([](const Prefs& prefs) { return prefs.pending_org; });
+}
+
+// Whether both come from the same call of onboard_register. A repeated registration of one
+// organisation may get the same TXT record again, but it has a time of its own.
+bool same_registration(const PendingOrg& a, const PendingOrg& b) {
+  return a.registered_at == b.registered_at && a.request.org_id == b.request.org_id &&
+         a.request.service_url == b.request.service_url && a.txt_name == b.txt_name && a.txt_value == b.txt_value;
+}
+
+// Whether `started`, read when the completion began, is still the pending registration.
+bool is_still_pending(App& app, const PendingOrg& started) {
+  const std::optional<PendingOrg> current = current_registration(app);
+  return current && same_registration(*current, started);
+}
+
+// The same question as a step of the completion, with the reason to stop as its error.
+AppResult<void> check_still_pending(App& app, const PendingOrg& started) {
+  const std::optional<PendingOrg> current = current_registration(app);
+  if (!current) return std::unexpected(make_other_error(std::string(no_registration_in_progress)));
+  if (!same_registration(*current, started))
+    return std::unexpected(make_other_error(std::string(registration_replaced)));
+  return {};
+}
+
+}  // namespace
 
 AppResult<PendingOrg> onboard_register(App& app, const client::OnboardRequest& request) {
   auto registered = client::register_org(request);
@@ -45,12 +81,14 @@
 }
 
 // Steps run from cheap to lasting: local checks, service checks, sign-in, proof, then files. The
-// cancel signal reaches only the sign-in task.
+// cancel signal reaches only the sign-in task. The registration must still be the pending one just
+// before the sign-in and right after it; once the proof is under way the completion runs to its
+// end, since a proved organisation without a configuration would help nobody.
 AppResult<ServiceSummary> onboard_complete(App& app, oidc::SignInMethod method, bool replace,
                                            const oidc::CancelSignal& cancel) {
   // Takes a copy out of the preferences, so the request reference below stays valid after the
-  // accessor returns and when the pending entry is cleared.
-  const std::optional<PendingOrg> pending = app.preferences.with([](const Prefs& prefs) { return prefs.pending_org; });
+  // accessor returns and when the pending entry is cleared or replaced.
+  const std::optional<PendingOrg> pending = current_registration(app);
   if (!pending) return std::unexpected(make_other_error(std::string(no_registration_in_progress)));
   const client::OnboardRequest& request = pending->request;
   const auto fail = [](client::ClientError error) { return std::unexpected(onboard_complete_error(std::move(error))); };
@@ -76,12 +114,19 @@
   if (!sign_in_http) return fail(client::client_error_from_service(std::move(sign_in_http.error())));
   auto starter = oidc::org_sign_in(provisional, *sign_in_http, std::move(method));
   if (!starter) return fail(std::move(starter.error()));
+  // Spares the person a sign-in for a registration that was dropped during the service checks.
+  if (auto current = check_still_pending(app, *pending); !current)
+    return std::unexpected(std::move(current.error()));
   // The same nonce starts the sign-in and is handed to accept_id_token, which ties the token to
   // this attempt.
   const std::string nonce = crypto::to_hex(crypto::system_random().bytes(16));
   oidc::SignInTask task = (*starter)(nonce);
   auto id_token = task(cancel);
   if (!id_token) return fail(std::move(id_token.error()));
+  // The sign-in may have waited for minutes. This is the last point where stopping leaves nothing
+  // behind, at the service or on this computer.
+  if (auto current = check_still_pending(app, *pending); !current)
+    return std::unexpected(std::move(current.error()));
 
   if (auto proved = client::prove_org(*http, provisional.service_url, provisional.org_id, *id_token); !proved)
     return fail(std::move(proved.error()));
@@ -103,7 +148,9 @@
           oidc::accept_id_token(summary->config, app.paths.session, std::move(*id_token), nonce, service_time);
       !accepted)
     return fail(std::move(accepted.error()));
-  clear_pending_org(app);
+  // A registration made since the proof began is not this one's to clear: its TXT record is still
+  // to be published.
+  if (is_still_pending(app, *pending)) clear_pending_org(app);
   // Comes last, when configuration and session are both in place.
   reload_client(app);
   return std::move(*summary);
